Chart software commonly offers Alcabitius, Morinus and Poli-equatorial houses, but calculate_houses_cusps rejects all three as unsupported, so callers who need them have to compute the cusps themselves. Please support them under the code letters B (Alcabitius), M (Morinus) and F (Poli-equatorial). Like the other systems computed from ARMC, they should work from ARMC, obliquity and latitude as far as each needs them, and ignore the supplied ascendant and midheaven. The codes B, M and F then return twelve cusps instead of raising an error. Existing systems must keep their present results, and other unknown codes must still be rejected.

The dispatch in calculate_houses_cusps switches on the first character of the code. The letters B, M and F have no case there, so each of them reaches default, leaves the switch and ends in the std::invalid_argument with the text "Unsupported native house system: " followed by the character. Nothing is computed wrongly today. Three well-known ways of dividing the chart are simply absent, and a caller who wants one has to rebuild the trigonometry outside this code.

The three belong together because they all divide the equator and then carry the division points to the ecliptic. Alcabitius cuts the ascendant's own semi-arcs into thirds. Poli-equatorial steps 30 degrees at a time from the ascendant's right ascension. Morinus steps 30 degrees at a time from ARMC. The first two project along hour circles, while Morinus projects along circles through the ecliptic poles. None of them needs a tilted house circle or an iteration.

Most of the needed mathematics is already here, but it is written inline. The midheaven in quadrant_angles is the longitude of the ecliptic point whose right ascension is f.a, which is exactly the hour-circle projection that Alcabitius and Poli-equatorial want. I give that expression a name, hour_circle_longitude, and let quadrant_angles call it. The operands and their order do not change, so the midheaven keeps its value.

The other inline piece is in placidus_cusps. It turns the ascendant into a right ascension, subtracts f.a, folds the difference into the range from 0 to pi and gets the diurnal and nocturnal semi-arcs as dsa and nsa. Alcabitius needs the same two numbers. I move the calculation into ascendant_semi_arcs and bind its result to dsa and nsa again in placidus_cusps, so the four calls that find the Placidus cusps stay as they are. The arithmetic runs in the same order as before.

Copying the Placidus block into a new function would leave that code alone, but the folding rule would then exist twice, and a later correction could miss one copy. The same argument applies to the twelve-element list at the end of placidus_cusps, where cusps 5, 6, 8 and 9 come from 11, 12, 2 and 3 plus 180. Alcabitius has the same symmetry, so both return through semi_arc_cusps.

I considered sending Alcabitius through intersection_cusps instead, since an hour circle is a house circle with pole height zero. That route picks a side by the zenith, which is needed when only an intersection direction is known. Here the right ascension is already known, and atan2 places the point in the correct half of the ecliptic at once. Going through the zenith test would add work and a near-horizon case for no benefit.

For Alcabitius, the upper cusps lie at f.a plus one third and two thirds of the diurnal arc. The lower cusps lie at the lower meridian, f.a + kPi, minus one third and two thirds of the nocturnal arc. The angles come from quadrant_angles with flip_mc_below_horizon false, as in Placidus, because the arcs are measured from the meridian at ARMC. If the midheaven were replaced by its opposite point, the upper arc would no longer start at cusp 10.

Morinus depends on neither latitude nor ascendant. Its cusp 10 comes from the equator point at ARMC, so cusp 1 comes from ARMC plus 90, and the loop counts from there. The projection is atan2(sin(alpha) * ce, cos(alpha)), with the cosine of the obliquity on the sine term, whereas the hour-circle projection has it on the cosine term. The two forms are easy to confuse, so the comment above the function says which circles are used. I reduce the right ascension to one turn in degrees before converting to radians, so that ARMC + 360 at cusp 10 does not bring a tiny negative sine with it.

Poli-equatorial takes its ascendant directly from asc_from_armc, because it has no use for the midheaven. Cusp 1 is that ascendant after norm360, so it does not pick up rounding from a trip to right ascension and back. The other eleven cusps are projected. Cusp 10 is generally not the midheaven in this system, and the same holds for Morinus, where cusp 1 is also generally not the ascendant. A caller who plots the angles should keep using its own values for them.

Take ARMC 0, obliquity 23.44 and latitude 0 with code B. The present code throws "Unsupported native house system: B". In the new code the midheaven is 0, and by geometry the ascendant should be 90, so both semi-arcs are 90 degrees. Cusps 11 and 12 then have right ascensions 30 and 60 and come out near 32.18 and 62.09. Cusps 2 and 3 have right ascensions 120 and 150 and come out near 117.91 and 147.82.

With the same ARMC and obliquity, code M also throws today. It will give 0 for cusp 10 and 90 for cusp 1, and cusp 11 comes out near 27.91 rather than 32.18. That gap shows the different projection, and it would expose a swapped cosine at once. Code F at latitude 0 gives the same cusps as B apart from rounding, because the equator is then cut into equal 30 degree arcs from the same ascendant. A test that is meant to tell those two apart therefore needs a latitude away from zero.

At high latitudes Placidus can fail with std::domain_error for a circumpolar point, as its declaration documents. The three new systems look up no semi-arc except the ascendant's, and that point is on the horizon by definition, so they add no such failure. Beyond the polar circles Alcabitius uses whatever ascendant asc_from_armc chooses, exactly as Placidus does. Non-finite inputs should pass through as NaN, since the new code has no check that would stop them.

For callers, the only visible difference is that B, M and F stop raising the unsupported-system error. The Python binding passes its code string straight to calculate_houses_cusps after rejecting an empty one, so it should pick up the new letters without any work. A test elsewhere that uses one of these letters as its example of an unknown code would have to choose another. The check I know of uses the byte 0xfe, which still falls through to the error. The public declaration's comment speaks of seven systems, so its wording will need to catch up separately.

Tests should pin the latitude 0 values above for B and M to a tight tolerance, and should check at a middle latitude that opposite cusps differ by 180 degrees in all three systems. They should also check that B shares cusps 1 and 10 with P for the same inputs, that M does not change with latitude, and that cusp 1 of F equals the ascendant. Passing deliberately absurd asc and mc arguments would confirm that they are ignored. For Placidus and the systems built on quadrant_angles, existing expected values should hold without any loosened tolerance.

@@ -4,8 +4,11 @@
  * equatorial unit vectors and turn four house circles into directions where they cross the
  * ecliptic. intersection_cusps then picks each direction's side through house_circle_longitude and
  * mirrors cusps 2, 3, 11 and 12 into 8, 9, 5 and 6. Placidus solves those four cusps by Newton
- * iteration in placidus_cusp instead, and the quadrant systems ignore the asc and mc arguments and
- * take the angles from quadrant_angles.
+ * iteration in placidus_cusp instead. Alcabitius, Morinus and Poli-equatorial cut the equator into
+ * arcs and carry the division points straight to the ecliptic, along hour circles or, for Morinus,
+ * along circles through the ecliptic poles. Only Equal, Whole sign and Porphyry read the asc and mc
+ * arguments: the quadrant systems take the angles from quadrant_angles, Poli-equatorial computes
+ * its own ascendant, and Morinus needs neither angle.
  */
 #include "astrology/houses.hpp"
 
@@ -58,6 +61,18 @@
     f.zenith = {cp * ca, cp * sa, std::sin(f.phi)};
     f.ecliptic_pole = {0.0, -std::sin(f.eps), std::cos(f.eps)};
     return f;
+}
+
+// Longitude (degrees) of the ecliptic point whose right ascension is alpha (radians), that is,
+// where the hour circle of alpha crosses the ecliptic. atan2 keeps the point in alpha's own half.
+double hour_circle_longitude(double alpha, double eps) {
+    return norm360(std::atan2(std::sin(alpha), std::cos(alpha) * std::cos(eps)) * kRadToDeg);
+}
+
+// Right ascension (radians, in [-π, π]) of the ecliptic point at longitude lam (radians), the
+// inverse of hour_circle_longitude.
+double ecliptic_right_ascension(double lam, double eps) {
+    return std::atan2(std::sin(lam) * std::cos(eps), std::cos(lam));
 }
 
 // The derived cusps below are made norm360 values: a tiny negative sum reduces onto 360.0,
@@ -110,7 +125,7 @@
 
 QuadrantAngles quadrant_angles(const Frame& f, double obliquity, double lat, bool flip_mc_below_horizon) {
     QuadrantAngles q;
-    q.mc = norm360(std::atan2(std::sin(f.a), std::cos(f.a) * std::cos(f.eps)) * kRadToDeg);
+    q.mc = hour_circle_longitude(f.a, f.eps);
     if (flip_mc_below_horizon) {
         // cos(dec)·cos(lat) + sin(dec)·sin(lat) is cos(dec − lat), the sine of the MC's altitude
         // on the meridian. When it is negative the MC is below the horizon and its opposite point
@@ -123,6 +138,38 @@
     q.asc = asc_from_armc(f.armc, obliquity, lat);
     q.ic = norm360(q.mc + 180.0);
     return q;
+}
+
+// The ascendant's arcs (radians) from the meridian and to the lower meridian; they add up to π.
+struct SemiArcs {
+    double diurnal;
+    double nocturnal;
+};
+
+SemiArcs ascendant_semi_arcs(const Frame& f, double asc) {
+    // The ascendant's right-ascension distance from ARMC, folded into [0, π], is its diurnal
+    // semi-arc: an offset of 250° folds to 110°, and the nocturnal one is then 70°.
+    const double alpha_asc = ecliptic_right_ascension(asc * kDegToRad, f.eps);
+    double s = reduce_2pi(alpha_asc - f.a);
+    if (s > kPi) s = kTwoPi - s;
+    return {s, kPi - s};
+}
+
+// The whole list for the systems that divide semi-arcs: the angles as quadrant_angles gives them,
+// the four computed cusps, and cusps 5, 6, 8 and 9 opposite 11, 12, 2 and 3.
+HouseCusps semi_arc_cusps(const QuadrantAngles& q, double c2, double c3, double c11, double c12) {
+    return {q.asc,
+            norm360(c2),
+            norm360(c3),
+            q.ic,
+            norm360(c11 + 180.0),
+            norm360(c12 + 180.0),
+            norm360(q.asc + 180.0),
+            norm360(c2 + 180.0),
+            norm360(c3 + 180.0),
+            q.mc,
+            norm360(c11),
+            norm360(c12)};
 }
 
 // Cusps 2, 3, 11, 12 from their house-circle intersection directions, then the whole list.
@@ -254,30 +301,57 @@
 HouseCusps placidus_cusps(double armc, double obliquity, double lat) {
     const Frame f = make_frame(armc, obliquity, lat);
     const QuadrantAngles q = quadrant_angles(f, obliquity, lat, false);
-    const double asc = q.asc * kDegToRad;
-    // The ascendant's right-ascension distance from ARMC, folded into [0, π], is its diurnal
-    // semi-arc: an offset of 250° folds to 110°, and nsa is then 70°.
-    const double alpha_asc = std::atan2(std::sin(asc) * std::cos(f.eps), std::cos(asc));
-    double s = reduce_2pi(alpha_asc - f.a);
-    if (s > kPi) s = kTwoPi - s;
-    const double dsa = s;
-    const double nsa = kPi - s;
+    const auto [dsa, nsa] = ascendant_semi_arcs(f, q.asc);
     const double c11 = placidus_cusp_above(0.3333333333333333, armc, obliquity, lat, dsa);
     const double c12 = placidus_cusp_above(0.6666666666666666, armc, obliquity, lat, dsa);
     const double c3 = placidus_cusp_below(0.3333333333333333, armc, obliquity, lat, nsa);
     const double c2 = placidus_cusp_below(0.6666666666666666, armc, obliquity, lat, nsa);
-    return {q.asc,
-            norm360(c2),
-            norm360(c3),
-            norm360(q.mc + 180.0),
-            norm360(c11 + 180.0),
-            norm360(c12 + 180.0),
-            norm360(q.asc + 180.0),
-            norm360(c2 + 180.0),
-            norm360(c3 + 180.0),
-            q.mc,
-            norm360(c11),
-            norm360(c12)};
+    return semi_arc_cusps(q, c2, c3, c11, c12);
+}
+
+// The ascendant's semi-arcs are cut into thirds on the equator, and each division point goes to
+// the ecliptic along its hour circle. No other point's semi-arc is needed, so no latitude makes a
+// cusp circumpolar.
+HouseCusps alcabitius_cusps(double armc, double obliquity, double lat) {
+    const Frame f = make_frame(armc, obliquity, lat);
+    // The arcs start from the meridian at ARMC, so the MC stays there even below the horizon.
+    const QuadrantAngles q = quadrant_angles(f, obliquity, lat, false);
+    const auto [dsa, nsa] = ascendant_semi_arcs(f, q.asc);
+    const double lower = f.a + kPi;
+    const double c11 = hour_circle_longitude(f.a + dsa / 3.0, f.eps);
+    const double c12 = hour_circle_longitude(f.a + 2.0 * dsa / 3.0, f.eps);
+    const double c3 = hour_circle_longitude(lower - nsa / 3.0, f.eps);
+    const double c2 = hour_circle_longitude(lower - 2.0 * nsa / 3.0, f.eps);
+    return semi_arc_cusps(q, c2, c3, c11, c12);
+}
+
+// Equator points 30° apart from ARMC, carried to the ecliptic along circles through the ecliptic
+// poles: the cusp is the point's own ecliptic longitude, so cos ε goes with the sine here. Cusps 1
+// and 10 are in general not the ascendant and the midheaven.
+HouseCusps morinus_cusps(double armc, double obliquity) {
+    const double ce = std::cos(obliquity * kDegToRad);
+    HouseCusps c{};
+    for (int k = 0; k < 12; ++k) {
+        // ARMC belongs to cusp 10, which puts cusp 1 at ARMC + 90.
+        const double alpha = norm360(armc + 90.0 + 30.0 * static_cast<double>(k)) * kDegToRad;
+        c[k] = norm360(std::atan2(std::sin(alpha) * ce, std::cos(alpha)) * kRadToDeg);
+    }
+    return c;
+}
+
+// Equator points 30° apart from the ascendant's right ascension, carried to the ecliptic along
+// their hour circles. Cusp 10 is in general not the midheaven.
+HouseCusps poli_equatorial_cusps(double armc, double obliquity, double lat) {
+    const double eps = obliquity * kDegToRad;
+    const double asc = asc_from_armc(armc, obliquity, lat);
+    const double alpha_asc = ecliptic_right_ascension(asc * kDegToRad, eps);
+    HouseCusps c{};
+    // Cusp 1 is the ascendant itself, without a rounding trip through right ascension.
+    c[0] = norm360(asc);
+    for (int k = 1; k < 12; ++k) {
+        c[k] = hour_circle_longitude(alpha_asc + 30.0 * static_cast<double>(k) * kDegToRad, eps);
+    }
+    return c;
 }
 
 }  // namespace
@@ -341,6 +415,9 @@
         case 'R': return regiomontanus_cusps(armc, obliquity, lat);
         case 'K': return koch_cusps(armc, obliquity, lat);
         case 'P': return placidus_cusps(armc, obliquity, lat);
+        case 'B': return alcabitius_cusps(armc, obliquity, lat);
+        case 'M': return morinus_cusps(armc, obliquity);
+        case 'F': return poli_equatorial_cusps(armc, obliquity, lat);
         default: break;
     }
     throw std::invalid_argument("Unsupported native house system: " + caller_first_character(system));
